The facts that set one device type apart from another in `buildEthernetUpdate` are scattered: some stand in the group A table, while others are `deviceType` comparisons and `switch` cases inside the group builders and the dispatcher. Supporting or checking one type means finding several places, and a missed one silently yields another type's values. Please arrange both groups so that everything specific to a device type can be read and changed in one spot for that type. The settings produced for every supported type, and the error for an unsupported type, must stay exactly as they are.

`buildEthernetUpdate` serves two families of device types, and each family keeps its knowledge differently. Group A has a table, `kGroupA`, with the type, the model and two protection values. Group B has no table: its four types are spelled out in a `switch` inside `buildGroupB`, and they are named again in the dispatcher's own `switch`.

The group A table is also not complete. Device type 21 has two null protection entries there, and its four real protections sit in an `if (r.deviceType == 21)` in `buildGroupA`. Types 17 and 19 send `bank1.bin` to 0x57800 because of another comparison, and type 21 sets the internal data flag because of a third. Someone who reads the row for type 17 learns nothing about its different start address.

The practical risk is silence. If a new group A type needs 0x57800 and only the row is written, the start address expression quietly gives 0x4F800. In group B, a type added to the dispatcher but not to the inner `switch` falls into `default` and gets the model, the firmware name and the protections of 1003. Neither mistake raises an error, and the result is a settings file that describes the wrong memory layout.

I therefore want one row per device type to hold whatever differs between the types of a group, and the builders to read only the row. For group A this means adding the start address of the configuration and the internal data flag. For group B it means a new table, `kGroupB`, with the model, the firmware model, the protections by converter index and whether `bank4.bin` is written.

The protections of group A need a little more care, because type 21 has four and the others have one that depends on `bacnetType`. I make both protection fields arrays of `kMaxProtections` entries, where unused entries are null, and a small helper, `protectionList`, turns the entries that are set into the `QStringList` that `Header` takes. Type 21 repeats its four values in both arrays. That is slightly redundant, but it states plainly that `bacnetType` makes no difference there, and the builder needs no exception.

I considered keeping the null entries for type 21 and adding a separate pointer to a fixed list. That would only move the special case from a device type comparison to a null check. Equal arrays keep the builder to one expression, and the table stays `constexpr`.

Merging both groups into a single table is the other obvious idea, and I decide against it. Group A writes `bank1.bin` with its own `widData`, while group B works from `bank3.bin`, chooses its protection by converter index and may add a step to the BACnet IP. A common row would have many fields that mean something in only one group, which would bring back the unused entries I want to get rid of.

For group B, type 20 needs attention because its title uses model 30133 while its firmware image uses 30102. The row therefore has separate `model` and `firmware` fields, even though they are equal for the other three types. Type 20 also has no protection values, so its array is left null. In that case the builder puts in a single empty string, as the present `case 20` does, and does not call `readConverterIndex`. This matters because that call throws on a damaged file, and type 20 must not begin to depend on a file that it ignores today.

The order of the reads must hold as well. The comment in `buildGroupB` says that project files are read before the document is cleared, so that an unreadable file ends the build with nothing written. The BACnet IP is still read first, then the converter index, and only afterwards does `appendHeader` run. If both files of type 1001 are damaged, the error still names the ParGen file, as it does now.

Take type 17 with `bacnetType` 1 and a configuration step. Today the row gives 0x11C, and the comparison against 17 and 19 gives the start address 0x57800. With the new row, `protectionsBACnet1` holds only 0x11C, so the list has one entry, and `configurationStart` is 0x57800. For type 21, the present code bypasses the row and lists 0x17E, 0x17F, 0x180 and 0x181. The new code takes the same four values from the row whatever `bacnetType` is, and `writeInternalData` gives "1" there and "0" elsewhere.

For type 1001 with converter index 2, the present code picks entry 2 of `k1001`, which is 0x184. The row keeps those five values in the same order and still passes them to `protectionByIndex`, so the result is 0x184 again, while an index of 7 still falls back to 0x14D. Its `bank4` flag is true, so the `bank3.bin` step has `goToAppAfter` "0" and the `bank4.bin` step follows. For 1002 the flag is false, so the `bank3.bin` step starts the application and no further step is written.

With both tables in place, the dispatcher can be a lookup in `kGroupA`, then one in `kGroupB`, then the existing `UserError`. A short `findRow` template serves both row types and returns null when nothing matches. Device type 3, for example, is found in neither table and throws the same message as now, before any builder has touched the document. The unlabelled fallback to 1003 disappears, because `buildGroupB` can only be given a row that exists.

Some comments have to follow the code. The introduction at the top speaks of "the group B types" and should name the second table. The comment that only 1001 uses the BACnet IP, and the one about not starting the application after `bank3.bin`, should refer to the row's flag, since that is now what decides. The signatures of the public functions do not change, so `Compile_XML_Parameter`, which `BootTCP.cpp` and the tests call, is used exactly as before.

A test should pin down that the document is identical for every supported type, with particular attention to the types that had exceptions: 17 and 19 for the start address, 21 for four protections under both `bacnetType` choices, 20 for one empty `Protection` element, and 1001 for its extra step. It is also worth checking that type 20 ignores a damaged converter file, and that an unknown type leaves a filled document as it was. The existing tests probably cover much of this already, since they build documents for a range of device types.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings file that the common Ethernet updater reads, from an EthernetUpdateRequest.
- * buildEthernetUpdate picks a device group by type, trying the kGroupA table first and then the
- * group B types; buildEthernetUpdate102 has a layout of its own. Each clears the document and
+ * buildEthernetUpdate looks the device type up in the kGroupA table first and then in kGroupB;
+ * whatever differs between the types of a group stands in the type's row.
+ * buildEthernetUpdate102 has a layout of its own. Each clears the document and
  * writes the header through appendHeader. It then writes one Operation element per step the user
  * chose, firmware before configuration. The Compile functions build into a fresh document and save
  * it. Every failure, whether reading a project file, an unknown device type or writing, is thrown
@@ -123,6 +124,19 @@
     return platform::joinPath(r.projectDir, QStringLiteral("bin/") + name);
 }
 
+// The most Protection elements that a group A row can give.
+constexpr int kMaxProtections = 4;
+
+// The protection values of a group A row, without its unused (null) entries.
+QStringList protectionList(const char* const (&values)[kMaxProtections])
+{
+    QStringList list;
+    for (const char* value : values)
+        if (value)
+            list << s(value);
+    return list;
+}
+
 // The protection values of device types 1001-1003 by converter index 0..4; any other index takes
 // the first.
 QString protectionByIndex(const char* const (&values)[5], int32_t index)
@@ -139,21 +153,40 @@
         throw platform::UserError(QStringLiteral("Cannot read %1: %2").arg(path, error));
 }
 
-// Device types 0, 2, 4, 6, 7, 8, 11, 12, 17, 19 and 21: one bank image at a fixed address.
+// The row of a device type in one of the group tables; null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], int32_t deviceType)
+{
+    for (const Row& row : table)
+        if (row.deviceType == deviceType)
+            return &row;
+    return nullptr;
+}
+
+// Device types whose configuration is one bank image at a fixed address.
 struct GroupARow {
     int32_t deviceType;
     const char* model;
-    // Chosen when bacnetType is 1; protectionOther is used for any other value.
-    const char* protectionBACnet1; // BACnet type 1
-    const char* protectionOther;
-};
-// Device type 21 has no per-BACnet value: buildGroupA gives it four fixed protections instead, so
-// its null entries are never read.
+    // Chosen when bacnetType is 1; protectionsOther is used for any other value. Unused entries
+    // are null.
+    const char* protectionsBACnet1[kMaxProtections];
+    const char* protectionsOther[kMaxProtections];
+    const char* configurationStart; // where bank1.bin goes
+    bool writeInternalData;         // on the configuration step
+};
 constexpr GroupARow kGroupA[] = {
-    {0, "30113", "0xE5", "0x84"},    {2, "30114", "0xEF", "0x86"},   {4, "30116", "0x15C", "0x88"},
-    {6, "30117", "0x178", "0x89"},   {7, "30118", "0xE9", "0x8A"},   {8, "30119", "0x10F", "0x8B"},
-    {11, "30122", "0x2C1", "0x8E"},  {12, "30123", "0xED", "0x8F"},  {17, "30127", "0x11C", "0x11B"},
-    {19, "30107", "0x13F", "0x13E"}, {21, "30104", nullptr, nullptr},
+    {0, "30113", {"0xE5"}, {"0x84"}, "0x4F800", false},
+    {2, "30114", {"0xEF"}, {"0x86"}, "0x4F800", false},
+    {4, "30116", {"0x15C"}, {"0x88"}, "0x4F800", false},
+    {6, "30117", {"0x178"}, {"0x89"}, "0x4F800", false},
+    {7, "30118", {"0xE9"}, {"0x8A"}, "0x4F800", false},
+    {8, "30119", {"0x10F"}, {"0x8B"}, "0x4F800", false},
+    {11, "30122", {"0x2C1"}, {"0x8E"}, "0x4F800", false},
+    {12, "30123", {"0xED"}, {"0x8F"}, "0x4F800", false},
+    {17, "30127", {"0x11C"}, {"0x11B"}, "0x57800", false},
+    {19, "30107", {"0x13F"}, {"0x13E"}, "0x57800", false},
+    // The same four protections whatever the BACnet type.
+    {21, "30104", {"0x17E", "0x17F", "0x180", "0x181"}, {"0x17E", "0x17F", "0x180", "0x181"}, "0x4F800", true},
 };
 
 void buildGroupA(const EthernetUpdateRequest& r, const GroupARow& row, XmlDocument& doc)
@@ -163,10 +196,7 @@
     h.bootPort = s("2008");
     h.bootPortSec = s("2007");
     h.addressProtection = s("0x78000");
-    if (r.deviceType == 21)
-        h.protections = {s("0x17E"), s("0x17F"), s("0x180"), s("0x181")};
-    else
-        h.protections = {s(r.bacnetType == 1 ? row.protectionBACnet1 : row.protectionOther)};
+    h.protections = protectionList(r.bacnetType == 1 ? row.protectionsBACnet1 : row.protectionsOther);
     XmlNode operations = appendHeader(doc, r, h);
 
     const UpdateChoices& c = r.choices;
@@ -187,14 +217,12 @@
     if (c.configuration) {
         Operation o;
         o.fileName = binFile(r, s("bank1.bin"));
-        // Types 17 and 19 put bank1.bin at 0x57800, the others at 0x4F800.
-        o.startAddress = (r.deviceType == 17 || r.deviceType == 19) ? s("0x57800") : s("0x4F800");
+        o.startAddress = s(row.configurationStart);
         o.bankType = s("2");
         o.readBack = flag(c.readConfiguration);
         o.writeCss = s("0");
         o.addressCss = s("0x50100");
-        // Only type 21 writes internal data.
-        o.writeInternalData = flag(r.deviceType == 21);
+        o.writeInternalData = flag(row.writeInternalData);
         o.widAddress = s("0x78200");
         o.widData = s("0x00, 0x00, 0x00, 0x01");
         o.goToAppAfter = s("1");
@@ -202,51 +230,43 @@
     }
 }
 
-// Device types 20, 1001, 1002 and 1003: the configuration in bank3.bin (and bank4.bin for 1001).
-void buildGroupB(const EthernetUpdateRequest& r, XmlDocument& doc)
-{
+// Device types whose configuration is in bank3.bin, and in bank4.bin too where the row says so.
+struct GroupBRow {
+    int32_t deviceType;
+    const char* model;    // in the title
+    const char* firmware; // in the name of the firmware image; type 20 takes another model's
     // Indexed by the converter index from the custom QV file; protectionByIndex maps an
-    // out-of-range index to the first entry.
-    static const char* const k1001[5] = {"0x14D", "0x183", "0x184", "0x185", "0x186"};
-    static const char* const k1002[5] = {"0x1A4", "0x1A5", "0x1A6", "0x1A7", "0x1A8"};
-    static const char* const k1003[5] = {"0x1CA", "0x1CB", "0x1CC", "0x1CD", "0x1CE"};
-
+    // out-of-range index to the first entry. With null entries the file is not read, and the
+    // type gets one empty Protection element.
+    const char* protections[5];
+    bool bank4; // bank4.bin follows bank3.bin and goes to the BACnet IP
+};
+constexpr GroupBRow kGroupB[] = {
+    {20, "30133", "30102", {}, false},
+    {1001, "30128", "30128", {"0x14D", "0x183", "0x184", "0x185", "0x186"}, true},
+    {1002, "30130", "30130", {"0x1A4", "0x1A5", "0x1A6", "0x1A7", "0x1A8"}, false},
+    {1003, "30129", "30129", {"0x1CA", "0x1CB", "0x1CC", "0x1CD", "0x1CE"}, false},
+};
+
+void buildGroupB(const EthernetUpdateRequest& r, const GroupBRow& row, XmlDocument& doc)
+{
     // Read the project files before the document is cleared: a file that cannot be read ends
     // the build with nothing written.
     QString bacnetIp;
-    // Only 1001 uses the BACnet IP. With no ParGen file, the device's own address takes its place.
-    if (r.deviceType == 1001)
+    // Only the bank4 step uses the BACnet IP. With no ParGen file, the device's own address takes
+    // its place.
+    if (row.bank4)
         bacnetIp = readBACnetIpAddress(r.pathParGen).value_or(r.address.text());
 
     Header h;
     h.bootPort = s("2008");
     h.bootPortSec = s("2007");
     h.addressProtection = s("0x50000");
-    const char* model = "";
-    const char* firmware = "";
-    switch (r.deviceType) {
-    case 20:
-        model = "30133";
-        firmware = "30102";
-        // One empty entry gives one empty Protection element.
-        h.protections = {QString()};
-        break;
-    case 1001:
-        model = firmware = "30128";
-        h.protections = {protectionByIndex(k1001, readConverterIndex(r.pathMBusCustomQV))};
-        break;
-    case 1002:
-        model = firmware = "30130";
-        h.protections = {protectionByIndex(k1002, readConverterIndex(r.pathMBusCustomQV))};
-        break;
-    // Any type reaching this branch is treated as 1003; buildEthernetUpdate sends only 20, 1001,
-    // 1002 and 1003 here.
-    default: // 1003
-        model = firmware = "30129";
-        h.protections = {protectionByIndex(k1003, readConverterIndex(r.pathMBusCustomQV))};
-        break;
-    }
-    h.title = title(model);
+    h.title = title(row.model);
+    if (row.protections[0])
+        h.protections = {protectionByIndex(row.protections, readConverterIndex(r.pathMBusCustomQV))};
+    else
+        h.protections = {QString()}; // one empty entry gives one empty Protection element
     XmlNode operations = appendHeader(doc, r, h);
 
     const UpdateChoices& c = r.choices;
@@ -258,7 +278,7 @@
     if (c.firmware) {
         Operation o;
         common(o);
-        o.fileName = masterFile(r, QStringLiteral("sim%1.sim").arg(QLatin1String(firmware)));
+        o.fileName = masterFile(r, QStringLiteral("sim%1.sim").arg(QLatin1String(row.firmware)));
         o.startAddress = s("0x8000");
         o.bankType = s("1");
         o.readBack = flag(c.readFirmware);
@@ -274,14 +294,13 @@
         o.bankType = s("2");
         o.readBack = flag(c.readConfiguration);
         o.writeCss = s("0");
-        // For 1001 the application is not started after bank3.bin, because the bank4.bin step
-        // follows.
-        o.goToAppAfter = flag(r.deviceType != 1001);
+        // The application is not started after bank3.bin when the bank4.bin step follows.
+        o.goToAppAfter = flag(!row.bank4);
         o.appendTo(operations);
     }
     // The bank4 step differs from the others. It goes to the BACnet IP on port 10000 without
     // Ope_Port_Sec, with goToAppBefore 1 and memory type 2.
-    if (c.configuration && r.deviceType == 1001) {
+    if (c.configuration && row.bank4) {
         Operation o;
         common(o);
         o.goToAppBefore = s("1");
@@ -344,23 +363,16 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Types in kGroupA win, and 20, 1001, 1002 and 1003 go to group B. Any other type throws before
-// the document is cleared, so the document keeps what it held.
+// Types in kGroupA win, and kGroupB is tried next. A type in neither table throws before the
+// document is cleared, so the document keeps what it held.
 void buildEthernetUpdate(const EthernetUpdateRequest& request, XmlDocument& doc)
 {
-    for (const GroupARow& row : kGroupA)
-        if (row.deviceType == request.deviceType)
-            return buildGroupA(request, row, doc);
-    switch (request.deviceType) {
-    case 20:
-    case 1001:
-    case 1002:
-    case 1003:
-        return buildGroupB(request, doc);
-    default:
-        throw platform::UserError(
-            QStringLiteral("Device type %1 has no Ethernet update settings").arg(request.deviceType));
-    }
+    if (const GroupARow* row = findRow(kGroupA, request.deviceType))
+        return buildGroupA(request, *row, doc);
+    if (const GroupBRow* row = findRow(kGroupB, request.deviceType))
+        return buildGroupB(request, *row, doc);
+    throw platform::UserError(
+        QStringLiteral("Device type %1 has no Ethernet update settings").arg(request.deviceType));
 }
 
 // Fixed layout for the 102 device: boot port 2007, no Boot_Port_Sec and three protections.
